Several tests generate an image into the block store, and the only read-back they do is one ReadStore call per image. None of them moves the read position itself, so a store that answers wrongly for a read starting mid-sector, running past the image end or following a jump goes unnoticed. Reuse is checked only with a second image expected to equal the first, which hides leftovers. Please cover piecewise and out-of-order reading for ISO, Xbox, PSP and edited images, the limits of seeking, and a smaller image replacing a larger one, because a store has to behave like a file.

Three of the tests that generate into an OrvelCDMemMgr follow one pattern. They call GenerateToStore, take the bytes with ReadStore, save the same document with SaveToFile, and compare the two after WithoutGenerationTimes. That proves the content of the image. It says little about the store as a stream, because one helper does all the reading and the tests never choose a position or a length themselves.

The store is an OrvelFile, and its header promises more than a single pass. Read works from any position and stops at the image end, Seek takes three kinds of origin, and Tell reports where the stream stands. The store keeps no image bytes in memory. It assembles them at read time from runs of blocks, where each run names nothing (zeros), a disk file, a memory buffer, a reader or a spill record. The risky arithmetic is therefore at the run boundaries and at offsets inside a run.

ReadStore probably reads from the start to the end in large or regular steps, though its body still has to be checked. If so, a store that ignored the offset inside a run and returned the run's first bytes would pass the present comparisons whenever the reads happened to begin on run boundaries. A consumer that asks for an odd number of bytes would then get a damaged image, and no test would show it.

I want one helper, ExpectSameInPieces, which takes the store and the bytes already read from it. The bytes from ReadStore serve as the reference because the calling tests compare those same bytes with the saved file a few lines later. The helper therefore only has to show that other ways of reading give the same bytes, and it needs no knowledge of the image layout.

The first half of the helper reads consecutively with no Seek between pieces, using lengths of 1, 2047, 2048, 2049, 65536 and 100003 bytes in turn. For an image longer than one round, the position after each piece is 1, 2048, 4096, 6145, 71681 and 171684. The first two pieces split a sector, the third covers exactly one, and the fourth ends one byte into the next. From there on most pieces start at unaligned positions. Each piece must return the expected count, and Tell must agree with the total so far.

The last piece usually asks for more than is left. The expected count is the smaller of the piece length and the remaining bytes, so a store that claims a full read at the image end fails. The joined pieces are then compared with the reference through DescribeDifference, which gives an offset and a short dump instead of printing whole vectors.

The second half jumps. It draws 500 start positions and lengths of 1 to 10000 bytes from a generator with a fixed seed, seeks there and compares just that piece. Jumps go backward as well as forward and move between sources. That matters because the store's header says it keeps the last disk file open, so a stale file or file position would show up here. The fixed seed makes a failure repeatable, and the message names the start byte.

I considered changing ReadStore to read in odd pieces. It lives in a support header that other tests may share, and a failure inside it would mix two questions: whether the content is right and whether the stream is right. A separate check keeps the direct comparison as it is and reports stream errors under their own name.

The helper must run before SaveToFile. The store's readers point into the document, and the header asks that the document stay unchanged until the store has been read. I therefore place each call straight after ReadStore. The parameterised test gives it spill records and many disk files. The Xbox and PSP loop gives it two other layouts, with a SCOPED_TRACE naming the kind. The Rock Ridge test gives it an image whose kept.txt still comes from the opened source image, so its data probably arrives through a reader.

The limits of seeking need exact values more than volume, so they get their own test on an empty new image. A seek one byte past the end must succeed and leave the position at the end, where a read of one byte returns 0. A seek to 100 bytes before the end followed by a request for 200 must return 100 bytes, equal to the tail of the image.

For a relative seek I use the first volume descriptor. Seeking to 16 * 2048 gives 32768, a relative seek of 1 gives 32769, and the next five bytes must be "CD001", the ISO 9660 identifier. The position is then 32774. A relative seek of -32775 would land at byte -1 and must be refused, as must -1 from the start, one byte before the start counted from the end, and an origin of 3. After all four refusals Tell must still give 32774. None of these inputs reaches the store under the present tests.

Reuse is the remaining gap. The present check compares the first image in a store with a second one that is supposed to be identical. If blocks of the first image survived, they would hold the same bytes as the second and the comparison would still give an empty string. Only a different image can expose a leftover, and a smaller one also exposes an image end that was not pulled back.

The new test therefore generates a document with 200 source files, reads it, and leaves the position on its last byte. It then generates a document with a single 3000-byte file into the same store. The second image must be smaller than the first, its size must equal ImageEnd, it must read the same in pieces, and it must equal what SaveToFile writes for the small document. Both documents are declared before the store, so they outlive it.

A fatal assertion inside the helper returns only from the helper, so the calling test still runs its later checks, and the comment says so. The helper also refuses an empty reference, because the jump positions are taken modulo its size. The new code uses std::min, std::size and fixed-width integers, so I include their standard headers directly. The existing comparisons in the tests that gain a call keep their form and order, and the opening comment of the file gains the wider scope.

@@ -1,9 +1,14 @@
 // Generating a document's image into the block store and reading it back as
 // a file: byte for byte what saving the same document writes, accepted by
-// the independent readers, and holding file data only by reference.
+// the independent readers, and holding file data only by reference.  The
+// store must also read like a file: in pieces of any length, from any
+// position, and with nothing left of an image it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -99,6 +104,45 @@
         ASSERT_EQ(0, doc.RootFolder->AddDiskItem(entry.path().c_str(), nullptr)) << entry.path();
 }
 
+// Reads the store again in pieces and compares them with whole, the image as ReadStore gave it. The
+// document must not have changed since the store was generated. As in MustRun, a failed assertion
+// leaves just this helper and the calling test carries on.
+void ExpectSameInPieces(OrvelCDMemMgr& store, const std::vector<uint8_t>& whole)
+{
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(0, store.Seek(0, 2));
+    ASSERT_EQ(whole.size(), store.Tell());
+
+    // First from start to end without a seek in between. The lengths lie around one sector and well
+    // above it, so pieces begin and end inside sectors and cross from one source to the next.
+    static constexpr size_t kLengths[] = {1, 2047, 2048, 2049, 65536, 100003};
+    ASSERT_EQ(0, store.Seek(0, 0));
+    std::vector<uint8_t> joined, piece;
+    joined.reserve(whole.size());
+    for (size_t turn = 0; joined.size() < whole.size(); ++turn) {
+        piece.resize(kLengths[turn % std::size(kLengths)]);
+        // The last piece may ask for more than is left and must then come back short.
+        const size_t wanted = std::min(piece.size(), whole.size() - joined.size());
+        ASSERT_EQ(wanted, store.Read(piece.data(), piece.size())) << "from byte " << joined.size();
+        joined.insert(joined.end(), piece.data(), piece.data() + wanted);
+        ASSERT_EQ(joined.size(), store.Tell());
+    }
+    ASSERT_EQ("", DescribeDifference(whole, joined));
+
+    // Then from places all over the image, backward as well as forward. The fixed seed repeats the
+    // same jumps for an image of the same size.
+    std::mt19937 random(7);
+    for (int jump = 0; jump < 500; ++jump) {
+        const size_t from = static_cast<size_t>(random()) % whole.size();
+        piece.resize(1 + static_cast<size_t>(random() % 10000));
+        const size_t wanted = std::min(piece.size(), whole.size() - from);
+        ASSERT_EQ(0, store.Seek(static_cast<int64_t>(from), 0));
+        ASSERT_EQ(wanted, store.Read(piece.data(), piece.size())) << "from byte " << from;
+        ASSERT_EQ("", DescribeDifference(whole.data() + from, wanted, piece.data(), wanted))
+            << "from byte " << from;
+    }
+}
+
 // A no-emulation loader of 4 sectors that carries a boot information table.
 void MakeLoader(const fs::path& path)
 {
@@ -149,6 +193,8 @@
     OrvelCDMemMgr store(2048, (dir / "tmp").c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
     const std::vector<uint8_t> generated = ReadStore(store);
+    // Before saving, because the store reads through the document that generated it.
+    ExpectSameInPieces(store, generated);
     ASSERT_EQ(0, doc.SaveToFile((dir / "saved.iso").c_str(), nullptr, nullptr));
     const std::vector<uint8_t> saved = ReadWholeFile(dir / "saved.iso");
     // The two runs happen at different moments, so generation times are masked on both sides
@@ -192,6 +238,8 @@
         OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
         ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr)) << kind;
         const std::vector<uint8_t> generated = ReadStore(store);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectSameInPieces(store, generated);
         ASSERT_EQ(0, doc.SaveToFile((dir / "saved.iso").c_str(), nullptr, nullptr)) << kind;
         EXPECT_EQ("", DescribeDifference(WithoutGenerationTimes(ReadWholeFile(dir / "saved.iso")),
                                          WithoutGenerationTimes(generated)))
@@ -319,6 +367,8 @@
     OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
     const std::vector<uint8_t> image = ReadStore(store);
+    // Here the pieces come from the opened image as well as from a disk file.
+    ExpectSameInPieces(store, image);
     ASSERT_EQ(0, doc.SaveToFile((dir / "saved.iso").c_str(), nullptr, nullptr));
     ASSERT_EQ("", DescribeDifference(WithoutGenerationTimes(ReadWholeFile(dir / "saved.iso")),
                                      WithoutGenerationTimes(image)));
@@ -338,6 +388,47 @@
     EXPECT_EQ(std::vector<uint8_t>(70000, 'k'), ReadWholeFile(dir / "x" / "kept.txt"));
     EXPECT_EQ(std::vector<uint8_t>(3000, 'a'), ReadWholeFile(dir / "x" / "added.dat"));
     EXPECT_FALSE(fs::exists(dir / "x" / "gone.txt"));
+}
+
+// The position never leaves the image: a seek past the end stops at the end, and one to before the
+// first byte or from an unknown origin is refused and moves nothing.
+TEST(GenerateToStore, SeeksStayInsideTheImage)
+{
+    TempDir dir;
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.NewImage());
+    OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
+    ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
+    const std::vector<uint8_t> whole = ReadStore(store);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    ASSERT_EQ(whole.size(), store.ImageEnd());
+    // The descriptor read below lies in sector 16.
+    ASSERT_GT(size, 17 * 2048);
+
+    ASSERT_EQ(0, store.Seek(size + 1, 0));
+    EXPECT_EQ(whole.size(), store.Tell());
+    std::vector<uint8_t> tail(200);
+    EXPECT_EQ(0u, store.Read(tail.data(), 1));
+
+    // 200 bytes are asked for where 100 are left.
+    ASSERT_EQ(0, store.Seek(-100, 2));
+    ASSERT_EQ(100u, store.Read(tail.data(), tail.size()));
+    EXPECT_EQ("", DescribeDifference(whole.data() + whole.size() - 100, 100, tail.data(), 100));
+
+    // The identifier of the first volume descriptor follows its type byte.
+    ASSERT_EQ(0, store.Seek(16 * 2048, 0));
+    ASSERT_EQ(0, store.Seek(1, 1));
+    std::string identifier(5, '\0');
+    ASSERT_EQ(5u, store.Read(identifier.data(), identifier.size()));
+    EXPECT_EQ("CD001", identifier);
+
+    // The position is now 32768 + 1 + 5 = 32774, so the second seek aims at byte -1 like the first.
+    ASSERT_EQ(32774u, store.Tell());
+    EXPECT_NE(0, store.Seek(-1, 0));
+    EXPECT_NE(0, store.Seek(-32775, 1));
+    EXPECT_NE(0, store.Seek(-size - 1, 2));
+    EXPECT_NE(0, store.Seek(0, 3));
+    EXPECT_EQ(32774u, store.Tell());
 }
 
 // Passed to Record as its user pointer. The test sets placeFiles before the run; Record fills in
@@ -476,4 +567,36 @@
     EXPECT_EQ("", DescribeDifference(WithoutGenerationTimes(first), WithoutGenerationTimes(ReadStore(store))));
 }
 
+// Two different images, the larger one first: blocks left over from it, or an image end that stayed
+// where it was, would show in the smaller one.
+TEST(GenerateToStore, AReusedStoreHoldsTheSmallerImageAlone)
+{
+    TempDir dir;
+    MakeSourceTree(dir / "src", 200);
+    WriteWholeFile(dir / "small.txt", std::string(3000, 's'));
+    OrvelISOControl large, small;
+    for (OrvelISOControl* doc : {&large, &small}) {
+        ASSERT_EQ(0, doc->NewImage());
+        doc->ISOLevel = 2;
+        doc->RockRidgeEnabled = 1;
+    }
+    AddTree(large, dir / "src");
+    ASSERT_EQ(0, small.RootFolder->AddDiskItem((dir / "small.txt").c_str(), nullptr));
+
+    OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
+    ASSERT_EQ(0, large.GenerateToStore(&store, nullptr, nullptr));
+    const size_t largeSize = ReadStore(store).size();
+    // Leaves the position on the last byte of the large image, past the end of the small one.
+    ASSERT_EQ(0, store.Seek(-1, 2));
+
+    ASSERT_EQ(0, small.GenerateToStore(&store, nullptr, nullptr));
+    const std::vector<uint8_t> image = ReadStore(store);
+    ASSERT_LT(image.size(), largeSize);
+    EXPECT_EQ(image.size(), store.ImageEnd());
+    ExpectSameInPieces(store, image);
+    ASSERT_EQ(0, small.SaveToFile((dir / "small.iso").c_str(), nullptr, nullptr));
+    EXPECT_EQ("", DescribeDifference(WithoutGenerationTimes(ReadWholeFile(dir / "small.iso")),
+                                     WithoutGenerationTimes(image)));
+}
+
 }  // namespace
